GetPixels32 and SetPixels32 do undefined arithmetic when a block lies wholly left or right of the image: the column offset can overflow an int, and row pointers leave their buffers. Such blocks should be handled with well-defined behaviour, still reading as clear and writing nothing.

Both block functions clip the columns to x0 and x1 and then enter the row loop even when the clipped range is empty. Inside the loop they form `x0 - x` and a pointer into the image and one into the block, and only the copy itself is guarded. In the RGBA32 branch the guard is the `std::max(x1 - x0, 0)` clamp, and in the RGB24 branch it is the `ix < x1` condition. No pixel is touched wrongly, but the arithmetic before the copy is already undefined. In an ordinary build it probably goes unnoticed, while a build with the undefined behaviour sanitizer can flag the overflow.

Take a block with x = -10 and width 4 on an image 8 wide. Today x0 is 0 and x1 is -6, so the block pointer is moved 10 columns into a row of 4, which on the last block row is past the end of the vector. The copy size then clamps to 0. With x = INT_MIN and the same width, `x0 - x` is 0 - INT_MIN, which does not fit in an int. With the new lines both calls find x0 >= x1 before the loop, so the read returns its clear block and the write returns without touching the image.

I prefer one test on the clipped columns to widening the subtraction to 64 bits. Widening cures the overflow but still forms pointers outside the buffers. The early return covers both, and it makes the clamp in the memcpy size unnecessary, because `x1 - x0` is at least 1 from there on. Rows need no such test, since the loop over iy does not run when y0 >= y1.

Valid calls keep their results, including partly clipped blocks, where x0 < x1 holds. The existing test that reads 10 pixels from INT_MAX - 1 still gets 10 clear pixels. A further test should use x = INT_MIN and a block just left of the image, in both formats, checking that reads are clear and that writes leave the bytes unchanged. It is most useful under the sanitizer, because the visible results are probably the same today.

@@ -67,6 +67,10 @@
     // Only the part of the block inside the image is read; the rest stays clear.
     const int x0 = std::max(x, 0), x1 = ClipEnd(x, blockWidth, width_);
     const int y0 = std::max(y, 0), y1 = ClipEnd(y, blockHeight, height_);
+    // A block wholly beside the image has no columns to read: x = -10 with width 4 gives x0 = 0 and
+    // x1 = -6. It must not reach the loop, where x0 - x would overflow for x = INT_MIN and the row
+    // pointers could leave their buffers.
+    if (x0 >= x1) return out;
     const int bpp = BytesPerPixel(format_);
     for (int iy = y0; iy < y1; ++iy) {
         const uint8_t* src = Row(iy) + size_t(x0) * bpp;
@@ -74,9 +78,8 @@
         // 0 lands in block column 2.
         Color32* dst = out.data() + size_t(iy - y) * blockWidth + (x0 - x);
         if (format_ == PixelFormat::RGBA32) {
-            // A block wholly beside the image makes x1 - x0 negative, which would turn into a huge
-            // size_t without the clamp. x = -10 with width 4 gives -6 - 0.
-            std::memcpy(static_cast<void*>(dst), src, size_t(std::max(x1 - x0, 0)) * 4);
+            // x1 - x0 is at least 1 here, so the conversion to size_t is safe.
+            std::memcpy(static_cast<void*>(dst), src, size_t(x1 - x0) * 4);
         } else {
             for (int ix = x0; ix < x1; ++ix, src += 3, ++dst)
                 *dst = {src[0], src[1], src[2], 255};
@@ -96,12 +99,15 @@
     }
     const int x0 = std::max(x, 0), x1 = ClipEnd(x, blockWidth, width_);
     const int y0 = std::max(y, 0), y1 = ClipEnd(y, blockHeight, height_);
+    // As in GetPixels32, a block wholly beside the image must not reach the offsets in the loop;
+    // there is nothing to write.
+    if (x0 >= x1) return;
     const int bpp = BytesPerPixel(format_);
     for (int iy = y0; iy < y1; ++iy) {
         uint8_t* dst = Row(iy) + size_t(x0) * bpp;
         const Color32* src = pixels.data() + size_t(iy - y) * blockWidth + (x0 - x);
         if (format_ == PixelFormat::RGBA32) {
-            std::memcpy(dst, src, size_t(std::max(x1 - x0, 0)) * 4);
+            std::memcpy(dst, src, size_t(x1 - x0) * 4);
         } else {
             for (int ix = x0; ix < x1; ++ix, dst += 3, ++src) {
                 dst[0] = src->r;
